Building a soft mask from a large rendered group does more work per pixel than it needs to. For a luminosity mask, the backdrop's share is worked out again for each pixel, with a division in each colour channel, although it depends on nothing but the pixel's alpha. Rows that repeat the row above, such as the empty area around a small drawing, are converted from scratch in luminosity and alpha masks alike. Please cut this repeated work, since groups can be as large as a page. Every mask value must stay exactly as it is today.

The inner loop of MaskFrom calls value(row[x]) for each pixel and looks the result up in table. For luminosity masks, value is the lambda in LuminosityMask. It extracts alpha, adds (255 - a) * br / 255 to red, does the same for green and blue with their own backdrop bytes, and then forms the weighted sum with 77, 151 and 28. That makes three multiplications and three divisions for the backdrop on each pixel, before the weighting starts.

The backdrop is fixed for the whole call, so those three terms depend only on a, which has 256 possible values. The weighted sum is linear in the channels. The backdrop's contribution can therefore be weighted separately and added afterwards as a single integer. I put that integer, together with the 128 that rounds the shift, into a table indexed by alpha. The pixel then needs only its own weighted sum, one lookup and the shift. This follows the idea the file already uses for the transfer function, which runs per table entry and not per pixel.

The order of operations matters for exact results. The present code truncates each channel's division before weighting, so BackdropTable has to do the same. It would be tempting to weight the backdrop first and divide once, but that gives different values. Take black at alpha 128 over a backdrop whose three bytes are 128. Per channel, 127 * 128 / 255 truncates to 63, and the mask value is (63 * 256 + 128) >> 8 = 63. Dividing after weighting gives 16319 for the sum, and 16319 + 128 shifted right by 8 is 64. Keeping the three separate divisions in the table avoids that difference.

Two inputs over a white backdrop show that the results match. Black at alpha 128 gives 127 per channel today, so the sum is 127 * 256 + 128 = 32640 and the value before the transfer table is 127. With the table, the pixel's own sum is 0, the entry for alpha 128 is 32640, and the result is again 127. The pixel 0x80402010 has channels 64, 32 and 16. Today they become 191, 159 and 143, which weigh 42720, and with 128 added the shift gives 167. In the new form the pixel weighs 10208, the entry adds 32640, and the sum is the same 42848, so the result is also 167.

The second saving is in the row loop and serves both kinds of mask. A mask value is a function of the pixel alone, because table and value do not change during the loop. Two equal source rows must therefore produce equal mask rows. When a row equals the one above it, I copy the mask row that has just been written instead of converting the pixels again. Empty margins, solid fills and horizontal gradients all have this property, and they are probably common in rendered groups.

I considered remembering the last pixel and reusing its mask value along a run. With the backdrop table in place, the conversion is only a few integer operations, so an extra branch on each pixel would gain little and could cost time on antialiased or photographic content. The row comparison usually stops at the first differing pixel, so unlike rows normally pay very little for it. The worst case is rows that differ only near the right edge, where the source row is read nearly twice. I accept that in exchange for the cheap copy on repeated rows.

There are a few edge cases in the loop. The first row has no row above it, so above is null there and the row is always converted. The comparison covers w pixels and the copy covers w mask bytes, so stride padding plays no part in either. I use std::equal and std::copy_n instead of memcmp and memcpy because they work in pixels and elements and are well defined for an empty range, which matters if a group has zero width. That needs the algorithm header. The clamp to 255 stays after the shift, because a pixel whose colour exceeds its alpha can still push the sum past the range.

The three weights move into named constants beside WeightedSum, since both the table and the pixel have to use the same numbers. The opening comment also needs a sentence on the alpha table and the copied rows. The signatures of LuminosityMask and AlphaMask stay as they are, so the content drawer and the mask test call them as before.

A test should pin the values above: 127 and 167 over white, and 63 over the 128 backdrop, all without a transfer function. It should also use a group with several identical rows followed by one that differs only in its last pixel, and then a return to the earlier row. That would catch a comparison that stops short or a copy taken from the wrong row. Running the same group through AlphaMask covers the shared loop for the other rule.

@@ -2,10 +2,13 @@
  * Reduces a rendered ARGB32 group to a new A8 mask of the same size. LuminosityMask and AlphaMask
  * only supply the rule that turns a pixel into 0..255; MaskFrom allocates the mask and looks each
  * result up in a 256-entry table, so the transfer function runs per table entry and not per pixel.
+ * The backdrop's share of a luminosity depends on alpha alone and comes from a table as well, and a
+ * row that repeats the one above it is copied from the mask instead of being converted again.
  * The caller owns the returned surface and keeps the group.
  */
 #include "render/paint/VqPaintMask.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vr {
@@ -25,6 +28,29 @@
             out = buf[0];
         }
         table[i] = ToByte(out);
+    }
+}
+
+// The weights of red, green and blue in the luminosity. They add up to 256, so shifting the
+// weighted sum right by 8 divides them out.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 151;
+constexpr int kBlueWeight = 28;
+
+int WeightedSum(int r, int g, int b)
+{
+    return r * kRedWeight + g * kGreenWeight + b * kBlueWeight;
+}
+
+// For each alpha, what the backdrop adds to the weighted sum of a premultiplied pixel:
+// (1 - a) * backdrop in every channel, and the 128 that rounds the shift. Each channel is
+// truncated before it is weighted; dividing the weighted sum instead would give other values.
+void BackdropTable(const Rgb& backdrop, int* table)
+{
+    const int br = ToByte(backdrop.r), bg = ToByte(backdrop.g), bb = ToByte(backdrop.b);
+    for (int a = 0; a < 256; ++a) {
+        const int rest = 255 - a;
+        table[a] = WeightedSum(rest * br / 255, rest * bg / 255, rest * bb / 255) + 128;
     }
 }
 
@@ -52,6 +78,14 @@
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y) * srcStride);
         unsigned char* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+        // A mask value depends on its pixel alone, so equal rows have equal masks.
+        const auto* above =
+            y > 0 ? reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y - 1) * srcStride)
+                  : nullptr;
+        if (above && std::equal(row, row + w, above)) {
+            std::copy_n(out - dstStride, w, out);
+            continue;
+        }
         for (int x = 0; x < w; ++x)
             out[x] = table[value(row[x])];
     }
@@ -63,16 +97,16 @@
 
 cairo_surface_t* LuminosityMask(cairo_surface_t* group, const Rgb& backdrop, const Function* transfer)
 {
-    const int br = ToByte(backdrop.r), bg = ToByte(backdrop.g), bb = ToByte(backdrop.b);
+    int under[256];
+    BackdropTable(backdrop, under);
     return MaskFrom(group, transfer, [&](std::uint32_t p) -> int {
-        // Premultiplied colour over the backdrop: c + (1 - a) * backdrop.
-        const int a = static_cast<int>(p >> 24);
-        const int r = static_cast<int>((p >> 16) & 0xFF) + (255 - a) * br / 255;
-        const int g = static_cast<int>((p >> 8) & 0xFF) + (255 - a) * bg / 255;
-        const int b = static_cast<int>(p & 0xFF) + (255 - a) * bb / 255;
-        // The weights add up to 256, so the shift divides them out and the 128 rounds. Black at
-        // alpha 128 over white gives 127 per channel, then (127 * 256 + 128) >> 8 = 127.
-        const int y = (r * 77 + g * 151 + b * 28 + 128) >> 8;
+        // Premultiplied colour over the backdrop, c + (1 - a) * backdrop, as weighted sums.
+        const int r = static_cast<int>((p >> 16) & 0xFF);
+        const int g = static_cast<int>((p >> 8) & 0xFF);
+        const int b = static_cast<int>(p & 0xFF);
+        // Black at alpha 128 over white adds 0 to the table's 127 * 256 + 128, and the shift
+        // gives 127.
+        const int y = (WeightedSum(r, g, b) + under[p >> 24]) >> 8;
         // Keeps the table index in range when a pixel's colour exceeds its alpha.
         return y > 255 ? 255 : y;
     });
